When a job in an isolated child throws, the reason the parent gets is only "ended without an answer (exit status 4)". The exception's own text, often the one thing that says what is wrong with the author's file, is lost with the child. The reason should carry that text instead, after the same opening words, as a single line of limited length. A thrown value that is not a standard exception should be reported as an exception of unknown type. An exception with an empty message, crashes, exhausted memory and exhausted processor time should read as they do today.

The child runs the job inside a try block with two handlers. `std::bad_alloc` becomes `EXIT_OUT_OF_MEMORY`, and everything else falls into `catch (...)`, which sets `EXIT_CANNOT_ANSWER` and drops the exception. The child then closes its end of the pipe and leaves through `_exit(status)`. The only thing that survives a thrown exception is therefore the number 4.

On the other side, `next` fails to read a whole size, reaps the child and calls `describe_end`, which has nothing but the wait status and the limits to work from. Its last line turns the number into "ended without an answer (exit status 4)". That same status also stands for a failed `send_answer`, so the number does not even say that the job threw.

This matters because the isolated work is decoding files that authors supply, and a decoder that rejects a file politely does so by throwing. That makes a careful refusal read worse than a segmentation fault, which at least has its signal named. The person who has to repair the file needs the sentence the decoder already wrote.

An exit status cannot hold text, so the text has to travel some other way. The child could print it to standard error, but then it would not reach `reason`, and the output of several workers would mix. A second pipe would work, yet it would need another descriptor to create, close and read, and the class has room for only one. The existing pipe is already open, ordered and read by the right function, so I use it.

The pipe carries a bare 64-bit size followed by the answer's bytes, and nothing in that marks a failure. I could reserve an impossible size as a sign, but a small header with a kind and a size is clearer. `MessageHeader` holds both as `uint64_t`, so the struct has no padding and no indeterminate bytes are written. Both ends are the same program across a `fork`, so this format is stored nowhere and needs no compatibility with older data.

A failure must start where a message may start, or the parent would take its header for part of an answer. That holds without extra work: the job fills the `answer` vector first, and `send_answer` runs only after the job has returned. `send_answer` just builds a header and writes, so it has nothing to throw. An exception from the job therefore always arrives between messages, and I note this beside the call because a later streaming design would break it.

In the child, a new handler for `std::exception` goes between the two present ones. The order is important, since `std::bad_alloc` derives from `std::exception` and has to keep its own status and its own wording about memory. The remaining `catch (...)` has no text to pass on, so it sends the fixed words "an exception of unknown type". Both handlers keep `EXIT_CANNOT_ANSWER` as the status, which stays useful as a fallback.

`send_failure` should not allocate. A job that throws something other than `std::bad_alloc` may still have used most of the address space, and a second exception inside a handler would escape `run_child`. So it writes straight from the pointer that `what()` returns and limits the size to `MAX_FAILURE_TEXT`, 300 bytes. If the limit falls inside a UTF-8 character, it steps back to the start of that character. An uncut text ends at its terminating zero, which is not a continuation byte, so it is not shortened.

Cleaning the text belongs in the parent, where allocation is not a concern. An exception message can contain line breaks or tabs, while a reason is meant to sit in one line of a report. `one_line` turns each run of spaces and control characters into one space and drops them at both ends. Bytes above 0x7F pass through, so accented names in a message survive.

In `next`, the kind decides where the bytes go. An answer is read into the caller's vector as before and returns true once it is whole. A failure is read into a separate buffer, so its text never appears in `answer`. If the failure message itself is cut off, `read_failure` returns an empty string, and the description falls back to the exit status.

`describe_end` takes the text as a further argument but looks at signals first, then at the out-of-memory status, and only then at the text. If the child is killed after sending its failure, for example because destroying the exception crashes, the signal is the more serious news and still wins. I keep the words "ended without an answer (" in front, so anything that looks for that opening still finds it. An empty text skips the new branch and gives the present sentence with its number.

Take a job that throws `std::runtime_error("unsupported bit depth 12")`. Today the child exits with 4, the parent finds no size to read, and the reason is "ended without an answer (exit status 4)". With the header, the parent reads a failure of 24 bytes and the reason becomes "ended without an answer (unsupported bit depth 12)". If the message is "line 3:", a line break, a tab and then "bad chunk", the part in brackets reads "line 3: bad chunk".

With a worker that handles several items, the child may throw on one item while the answer before it is still unread. The pipe keeps the order, so the parent gets that answer first and the failure on the following call. After that the child is reaped, so an exception still finishes the worker. I do not let the child carry on with the next item, because a job that threw may have left shared state in disorder.

The tests should pin the full reason for a `std::runtime_error`, for a thrown integer, and for an exception whose `what()` is empty. One with line breaks and one longer than 300 bytes, with a multi-byte character across the limit, would cover the shaping of the text. A two-item worker that throws on its second item should give the first answer and then the text. The present tests raise `SIGSEGV` and ask for 2 GB inside the child; both take paths that come before the new branch, so their reasons should not move.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace show_tool {
@@ -16,6 +18,21 @@
 
 constexpr int EXIT_OUT_OF_MEMORY = 3;
 constexpr int EXIT_CANNOT_ANSWER = 4;
+
+// What the child sends over the pipe is a row of messages: a header, then as many bytes
+// as the header says. An answer carries the bytes the job gave for one item. A failure
+// carries the text of the exception that ended the job, and is the last message.
+constexpr uint64_t MESSAGE_ANSWER = 1;
+constexpr uint64_t MESSAGE_FAILURE = 2;
+
+struct MessageHeader {
+    uint64_t kind;
+    uint64_t size;
+};
+
+// The text of a failure becomes part of one line of a report: a longer one is cut to
+// this many bytes.
+constexpr size_t MAX_FAILURE_TEXT = 300;
 
 void set_limit(int resource, rlim_t value) {
     struct rlimit limit;
@@ -45,10 +62,23 @@
     set_limit(RLIMIT_CPU, used + 1 + static_cast<rlim_t>(seconds));
 }
 
+bool send_message(int fd, uint64_t kind, const uint8_t* data, size_t size) {
+    const MessageHeader header{kind, size};
+    return write_all(fd, reinterpret_cast<const uint8_t*>(&header), sizeof header) &&
+           write_all(fd, data, size);
+}
+
 bool send_answer(int fd, const std::vector<uint8_t>& answer) {
-    const uint64_t size = answer.size();
-    return write_all(fd, reinterpret_cast<const uint8_t*>(&size), sizeof size) &&
-           write_all(fd, answer.data(), answer.size());
+    return send_message(fd, MESSAGE_ANSWER, answer.data(), answer.size());
+}
+
+// Tells the parent why the job threw. Allocates nothing, since the job may have left
+// little memory. When the text cannot be sent, the exit status still tells of the end.
+void send_failure(int fd, const char* text) {
+    size_t size = std::min(std::strlen(text), MAX_FAILURE_TEXT);
+    // A cut falls between two UTF-8 characters, not inside one.
+    while (size > 0 && (text[size] & 0xC0) == 0x80) --size;
+    send_message(fd, MESSAGE_FAILURE, reinterpret_cast<const uint8_t*>(text), size);
 }
 
 [[noreturn]] void run_child(const IsolatedWorker::Job& job, size_t first, size_t step, size_t count,
@@ -67,11 +97,17 @@
             allow_processor_time(limits.cpu_seconds);
             answer.clear();
             job(item, &answer);
+            // The job is done before its answer is sent, and sending throws nothing: a
+            // failure never lands in the middle of an answer.
             if (!send_answer(answer_fd, answer)) status = EXIT_CANNOT_ANSWER;
         }
     } catch (const std::bad_alloc&) {
         status = EXIT_OUT_OF_MEMORY;
+    } catch (const std::exception& error) {
+        send_failure(answer_fd, error.what());
+        status = EXIT_CANNOT_ANSWER;
     } catch (...) {
+        send_failure(answer_fd, "an exception of unknown type");
         status = EXIT_CANNOT_ANSWER;
     }
     close(answer_fd);
@@ -89,7 +125,30 @@
     return true;
 }
 
-std::string describe_end(int status, const IsolationLimits& limits) {
+// The text as part of one line: each run of spaces and control characters (line breaks,
+// tabs) becomes one space, and none stay at the ends.
+std::string one_line(const std::vector<uint8_t>& text) {
+    std::string line;
+    for (const uint8_t byte : text) {
+        const bool blank = byte <= ' ' || byte == 0x7F;
+        if (!blank)
+            line += static_cast<char>(byte);
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The text of a failure whose header has been read; empty when it does not come whole.
+std::string read_failure(int fd, uint64_t size) {
+    std::vector<uint8_t> text(std::min<uint64_t>(size, MAX_FAILURE_TEXT));
+    if (!read_all(fd, text.data(), text.size())) return "";
+    return one_line(text);
+}
+
+// failure is the text of the exception that ended the job, empty when none came.
+std::string describe_end(int status, const std::string& failure, const IsolationLimits& limits) {
     const std::string memory =
         "ran out of memory (more than " + std::to_string(limits.memory_bytes >> 20) + " MB)";
     if (WIFSIGNALED(status)) {
@@ -103,6 +162,7 @@
         return "crashed (" + name + ")";
     }
     if (WEXITSTATUS(status) == EXIT_OUT_OF_MEMORY) return memory;
+    if (!failure.empty()) return "ended without an answer (" + failure + ")";
     return "ended without an answer (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
@@ -150,16 +210,19 @@
         *reason = start_failure.empty() ? "ended without an answer" : start_failure;
         return false;
     }
-    uint64_t size = 0;
-    bool whole = read_all(answer_fd, reinterpret_cast<uint8_t*>(&size), sizeof size);
-    if (whole) {
-        answer->resize(size);
-        whole = read_all(answer_fd, answer->data(), answer->size());
-    }
-    if (whole) return true;
+    MessageHeader header{};
+    std::string failure;
+    if (read_all(answer_fd, reinterpret_cast<uint8_t*>(&header), sizeof header)) {
+        if (header.kind == MESSAGE_ANSWER) {
+            answer->resize(header.size);
+            if (read_all(answer_fd, answer->data(), answer->size())) return true;
+        } else {
+            failure = read_failure(answer_fd, header.size);
+        }
+    }
     int status = 0;
     end_child(&status);
-    *reason = describe_end(status, limits);
+    *reason = describe_end(status, failure, limits);
     return false;
 }
 
